While a PDF document is written, every piece the writer produces is first copied into a buffer in memory, whatever its size. A large embedded picture therefore exists a second time in memory just before it goes to the file. The buffer also gives up its memory after every write-out and has to grow again from nothing for the next 64 KiB. Make the output path work with a fixed amount of buffer memory per document and without that second copy of large pieces. The bytes in the file, and the reporting of the first failed write when saving, must stay as they are.

TQelPdfFileDevice sits between the PDF writer and the descriptor of the working file. Its writeData appends whatever it is given to FBuffer, a QByteArray, and calls Flush once the buffer holds KChunk bytes or more, KChunk being 64 * 1024, or 65,536. Flush writes the whole buffer in a loop and then calls FBuffer.clear(). This is correct, but it is wasteful in two separate ways.

The first waste concerns large pieces. The append comes before the size check, so a piece that is far larger than KChunk is still copied in full before any of it is written. Suppose 1,000 bytes are waiting and the writer hands over a picture stream of 5,000,000 bytes. FBuffer grows to 5,001,000 bytes, Flush writes them, and the memory is given back. For that moment the picture exists twice, although the caller's memory stays valid for the whole call and could have been written directly.

The second waste concerns small pieces. QByteArray::clear() does not merely set the size to zero: it makes the array null and lets go of its allocation. Each round of 64 KiB therefore starts with an empty array that has to be allocated again and enlarged as the appends come in, with the bytes collected so far probably moved several times on the way. A long document made of text and lines goes through this cycle again and again.

The smallest remedy would be to reserve KChunk bytes once and call resize(0) in place of clear(). That deals with the repeated allocation, but not with the large pieces: the append would still copy the picture, and it would also enlarge the reserved array to the size of the largest piece, possibly for the rest of the document. I want both problems solved by the same structure, so I prefer a buffer that cannot grow at all.

So FBuffer becomes a plain array of KChunk characters inside the device, with FUsed counting the bytes that wait in it. In writeData, a piece that leaves the total below KChunk is copied behind the waiting bytes. A piece that brings the total to KChunk or more is not copied: the waiting bytes and the piece go to the file together, and the buffer is empty afterwards. This keeps FUsed below KChunk at all times, and the copy can never run past the end of the array.

For the joint write I use writev, which takes several memory areas and writes them in order with one system call. Two plain calls to write, one for the buffer and one for the piece, would also avoid the copy, but they would double the number of system calls for documents made of small pieces, where each round ends with one small piece that does not fit. With writev, the condition FUsed + ASize >= KChunk triggers a write at exactly the points where the present check does, and each one asks for the same number of bytes.

A round of small pieces shows this. Take pieces of 1,000 bytes each. Today 65 of them bring FBuffer to 65,000 bytes, the 66th brings it to 66,000, which is at least 65,536, and Flush writes 66,000 bytes. In the new form the first 65 pieces are copied into the array, and the 66th makes the sum 66,000, so writev gets two parts of 65,000 and 1,000 bytes. The file receives the same 66,000 bytes in one request, and the next round begins with the same memory instead of a new allocation.

The part that needs care is a short write, because the system may accept fewer bytes than it was asked to write. The present loop moves one pointer and reduces one count. With two parts, the accepted count may end inside the first part, exactly at its end, or inside the second. A small helper, Advance, takes the accepted bytes off the parts in order and answers the index of the first part that still has bytes left. In the picture example, if the first call accepts 3,000 bytes, the 1,000 waiting bytes are done, and the second part starts 2,000 bytes further on with 4,998,000 bytes left.

The same helper covers empty parts. Called with zero written bytes before the loop, it steps over a buffer that holds nothing, which happens when a large piece arrives right after a write-out. Finish passes a null pointer and a size of zero, so the second part is empty and only the waiting bytes are written. If nothing waits either, both parts are skipped and no system call is made, just as the present loop does nothing when left is zero.

The error handling does not have to change. An interrupted call is repeated with the same parts, since inside the loop Advance only runs after a successful write. A negative result stores errno in FError, a result of zero stores EIO, and either one ends the loop. After that writeData ignores further pieces but still answers ASize, and Finish returns the stored value. Save hands that value to Commit, which raises the error that names the final file, so the pdf module gets the same failure from Save as before.

Drop has to discard the waiting bytes without touching the file, which now means setting FUsed to zero. It still stores ECANCELED, so anything the painter writes while it ends in a discarded document is ignored. There is no array memory to release at that point, because the array belongs to the device and goes away with it.

The price is that each document holds its 64 KiB from start to end, even when it only has one short page. I accept this because TQelPdfDocument creates the device with make_unique, so the array lies on the heap and not on the stack, and the present buffer reaches that size anyway in any document that fills it once. The array is left uninitialised, which is safe because only its first FUsed bytes are ever read. The iovec type asks for a non-const pointer, so the caller's data needs a const_cast, but writev only reads through it.

No pointer to the caller's memory may survive the call, and none does: the parts are local variables, and the loop ends only when everything is written or an error is stored. In both cases the piece is no longer needed when writeData returns. The includes follow the calls: writev and iovec come from sys/uio.h, which also provides ssize_t, std::copy_n needs algorithm, and unistd.h has no remaining use here once the plain write is gone.

Tests should go through TQelPdfDocument, since the device is internal to the implementation. One case should save a document with a large picture of random pixels between pages of text, and check that the result opens and shows the picture intact, which would reveal swapped or lost parts. Another should set a file size limit that falls inside the picture, with SIGXFSZ ignored, and check that Save raises EQelFileReplaceError and leaves the old final file unchanged. A very short document is worth a case too, because there the only write may come from Finish.

@@ -6,11 +6,16 @@
 #include <QIODevice>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cerrno>
-#include <unistd.h>
+#include <sys/uio.h>
 
 // The writer's device: the working file's descriptor behind a 64 KiB
-// buffer.  The first failing write is remembered (a full disk, a file size
+// buffer that is part of the device and never grows.  Small pieces of the
+// document collect in it.  A piece that would fill it is not copied: it goes
+// to the file from where it lies, in one call with the bytes that wait
+// before it, so a large picture needs no second copy in memory.
+// The first failing write is remembered (a full disk, a file size
 // limit) and everything after it is dropped; Finish reports it, so a
 // document is never taken for complete when a byte is missing.
 class TQelPdfFileDevice : public QIODevice {
@@ -20,13 +25,13 @@
     // write, 0 when every byte reached the file.
     int Finish()
     {
-        Flush();
+        WriteOut(nullptr, 0);
         return FError;
     }
     // From now on every write is dropped (a discarded document).
     void Drop()
     {
-        FBuffer.clear();
+        FUsed = 0;
         FError = ECANCELED;
     }
 
@@ -35,36 +40,64 @@
     qint64 writeData(const char *AData, qint64 ASize) override
     {
         if (FError == 0) {
-            FBuffer.append(AData, ASize);
-            if (FBuffer.size() >= KChunk)
-                Flush();
+            if (FUsed + ASize >= KChunk) {
+                WriteOut(AData, ASize);
+            } else {
+                std::copy_n(AData, ASize, FBuffer + FUsed);
+                FUsed += ASize;
+            }
         }
         return ASize;
     }
 
 private:
     static constexpr qsizetype KChunk = 64 * 1024;
-    void Flush()
+    // What one write-out consists of: the waiting bytes and the new piece.
+    static constexpr int KParts = 2;
+
+    // Takes AWritten bytes off the parts from AFirst on; answers the index
+    // of the first part that has bytes left, KParts when there is none.
+    // Empty parts are stepped over, with AWritten 0 too.
+    static int Advance(iovec *AParts, int AFirst, size_t AWritten)
     {
-        const char *data = FBuffer.constData();
-        qsizetype left = FBuffer.size();
-        while (left > 0 && FError == 0) {
-            const ssize_t n = ::write(FFd, data, size_t(left));
+        while (AFirst < KParts && AWritten >= AParts[AFirst].iov_len) {
+            AWritten -= AParts[AFirst].iov_len;
+            ++AFirst;
+        }
+        if (AFirst < KParts) {
+            iovec &part = AParts[AFirst];
+            part.iov_base = static_cast<char *>(part.iov_base) + AWritten;
+            part.iov_len -= AWritten;
+        }
+        return AFirst;
+    }
+
+    // Writes the waiting bytes and behind them the ASize bytes at AData,
+    // with one call unless the system takes only a part of them.  The
+    // buffer is empty afterwards, after a failure too.
+    void WriteOut(const char *AData, qint64 ASize)
+    {
+        // The cast is for the type of iov_base; writev only reads there.
+        iovec parts[KParts] = {{FBuffer, size_t(FUsed)},
+                               {const_cast<char *>(AData), size_t(ASize)}};
+        int first = Advance(parts, 0, 0);
+        while (first < KParts && FError == 0) {
+            const ssize_t n = ::writev(FFd, parts + first, KParts - first);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
                 FError = n < 0 ? errno : EIO;
                 break;
             }
-            data += n;
-            left -= n;
+            first = Advance(parts, first, size_t(n));
         }
-        FBuffer.clear();
+        FUsed = 0;
     }
 
     int FFd;
     int FError = 0;
-    QByteArray FBuffer;
+    qsizetype FUsed = 0;  // the bytes that wait in FBuffer, below KChunk
+    char FBuffer[KChunk]; // only the first FUsed bytes have a meaning
 };
 
 namespace {
